A function page that comes back on view is not fully restored. When the user returns to the LAN tab, the function page shown there updates its status line, but its address list misses any scrolling that was asked for while the tab was hidden. The list stands at the wrong rows and jumps later. When a function page refuses to be left, it stays in front, but the control that its check named does not get the keyboard back, as it does inside a settings sheet. Both cases should leave the page ready to use.

A function page can come on view by more than one road, and each road has its own handler. CFuncSheet::OnChanged runs when the user picks another function tab, CSheetSettings::OnChanged runs when the user picks a transport tab, and the deferred call in CFuncSheet::OnChanging brings back a page that refused to be left. These handlers do not do the same work, and that difference is the cause of both faults.

For a LAN page, CFuncSheet::OnChanged calls ShowLanStatus and then ShowPendingScroll on the page's list. The second call matters because CLanListCtrl does not scroll a list that is off the screen. It remembers the distance and waits for ShowPendingScroll, so whoever brings the page up has to make that call.

CSheetSettings::OnChanged only does the first half. It finds the selected function page of the LAN side and calls ShowLanStatus, and nothing there touches the list. The function sheet inside has not changed its selection, so its own change event does not come to make up for this.

Scrolling while the LAN tab is hidden is a realistic case. The address lists are refilled when the view refreshes them, for example after a send over USB has stored a device, and the list model has a scroll call that is meant to work right after a refill. I infer from this that a refill probably restores the previous top row through that call, which then stays pending on a hidden list.

Take rows 20 pixels high and a list on the basic page that is asked to move 100 pixels while the USB tab is in front. Today, choosing the LAN tab shows the right status and a list that still starts at row 0. If the user goes to the time page and back, CFuncSheet::OnChanged runs with sel equal to 0 and applies the 100 pixels at that moment, so the list jumps for no visible reason. With the change the list moves 100 pixels as the LAN tab comes up, which puts row 5 at the top if there are enough rows.

The late jump is not the only cost. The function sheet keeps one top row for its four LAN lists by sharing the row of the page being left. If that page still shows row 0 although it should show row 5, the wrong row is what the other lists receive.

The second fault is in the refusal path. CSettingsSheet::OnChanging vetoes the change and then, once the click or key is over, calls FocusAfterFailedCheck on the window of the page being left. CFuncSheet::OnChanging also vetoes and also defers a call, but that call only selects the old page again if the toolkit has already switched. The focus therefore stays wherever the click on the tab put it, probably on the tab itself.

As an example, suppose the basic page is on view with its settings sheet at index 4, the alarm page, and that page refuses because an entry is wrong. If the user clicked another row of the settings list, the named control takes the keys again. If the user clicked the time tab instead, old is 0, the veto keeps the basic page, and nothing hands the focus back. With the change the deferred call reads index 4 from the sheet's selection and calls FocusAfterFailedCheck on that window.

I put each of the two duties into a small file-local function. LanPageCameUp shows the status and the pending scroll, and all three LAN roads use it. FocusRefusingPage finds a made page window by its index and calls FocusAfterFailedCheck, and both OnChanging handlers use it. The smaller alternative is to add the missing calls where they are absent, but the present faults come from exactly such copies that differ. The functions stay in the anonymous namespace because they need only public members, so no class declaration has to change.

The order inside the deferred call of the function sheet is important. ChangeSelection has to come first, because a control on a page that is not shown cannot take the focus. ChangeSelection sends no page events, so OnChanged does not run for the page that returns. For that reason the LAN catch-up is called there directly, and only when the selection really had moved away.

I keep the focus call deferred rather than making it right after the veto. The settings sheet waits because its list takes the focus as the click ends, and I expect a notebook tab to behave in the same way. The refusal may also have posted a message, so waiting gives that message the chance to appear before the control is focused.

A few states need care. A function page other than the basic one makes its settings sheet only when it is first shown, so Sheet() may be null, and the deferred call tests for that. A selection of -1 or an index past the last page makes FocusRefusingPage return at once, and a page window that was never made is skipped. A page may also refuse because its own action is running, and then FocusAfterFailedCheck is called as well. The settings sheet makes no such distinction either, and the base implementation does nothing. I still have to check that the overriding windows tolerate this case.

CFunctionPagesLogic decides the refusal and does not say which settings page caused it. I assume that it is the one on view in the sheet, because a settings page that fails its check cannot be left within the sheet. LanPageCameUp casts to CBaseNetBase, so it must be called for the LAN side only. The two calls in CFuncSheet test m_bLan, and the call in CSheetSettings stands under the test for kTransportLan.

A GUI test should request a scroll on the shown LAN list while the USB tab is in front, switch with ShowTab, and expect the list's top row to have moved without any change of function page. It should then change the function page and return, and expect no second movement. Another test should make the e-mail page's check fail, try to leave through the function tab, let pending events run, and expect both the old selection and the focus on the named control. The existing expectation for leaving through the settings list has to hold unchanged.

@@ -6,6 +6,8 @@
  * Page changes run the other way, from the book events to the models, which may refuse them.
  * Enabled states are kept as flags beside the windows, so that a window made late starts in the
  * right state.
+ * A function page comes on view by its own tab, by the transport tab around it, or back again after
+ * it refused to be left. On the LAN side each of these roads ends in LanPageCameUp.
  */
 #include "pages/SheetSettings.h"
 
@@ -103,6 +105,15 @@
     default:
         return {PAGE_TEST};
     }
+}
+
+// A page of the sheet refused to be left: the control its check named takes the keys again. To be
+// called once the click or key that asked for the change is over, and with the page on view, as a
+// hidden control cannot take the focus. An index that is no page, or a page whose window was not
+// made, is left alone.
+void FocusRefusingPage(CSettingsSheet& sheet, int page) {
+    if (page < 0 || static_cast<size_t>(page) >= sheet.PageCount()) return;
+    if (CSettingsPageWnd* wnd = sheet.MadePageWnd(static_cast<size_t>(page))) wnd->FocusAfterFailedCheck();
 }
 
 }  // namespace
@@ -198,9 +209,7 @@
         event.Veto();
         // Once the click or key on the list is over: the list takes the
         // focus as that ends.
-        CallAfter([this, old] {
-            if (CSettingsPageWnd* wnd = m_wnds[static_cast<size_t>(old)]) wnd->FocusAfterFailedCheck();
-        });
+        CallAfter([this, old] { FocusRefusingPage(*this, old); });
         return;
     }
     event.Skip();
@@ -506,6 +515,18 @@
     (void)event;
 }
 
+namespace {
+// A LAN function page came on view, by whatever road: it shows the status of the device read last,
+// and its list makes up for the scrolling it was asked for while it was off the screen. A scroll
+// left pending here would move the list at some later showing, when nobody expects it.
+// For the function sheet of the LAN side only: the cast relies on its pages being CBaseNetBase.
+void LanPageCameUp(CFuncSheet& sheet, int func) {
+    auto* page = static_cast<CBaseNetBase*>(sheet.Page(func));
+    page->ShowLanStatus();
+    page->List()->ShowPendingScroll();
+}
+}  // namespace
+
 CFuncSheet::CFuncSheet(wxWindow* parent, CSettingsPageSet& pages, CFunctionPagesLogic& logic, bool lan)
     : wxNotebook(parent, wxID_ANY), m_logic(logic), m_bLan(lan) {
     const uint32_t* captions = lan ? kLanFuncCaptions : kUsbFuncCaptions;
@@ -533,11 +554,18 @@
     const int old = event.GetOldSelection();
     if (old >= 0 && !m_logic.OnFunctionPageLeave(old)) {
         event.Veto();
-        // GTK may have switched already; the page that refused comes back.
+        // Once the click or key on the tab is over, as in the settings sheets.
         CallAfter([this, old] {
-            // ChangeSelection sends no page events, unlike SetSelection, so going back does not
-            // ask the pages again.
-            if (GetSelection() != old) ChangeSelection(static_cast<size_t>(old));
+            // GTK may have switched already; the page that refused comes back.
+            if (GetSelection() != old) {
+                // ChangeSelection sends no page events, unlike SetSelection, so going back does not
+                // ask the pages again. OnChanged does not run either, so a LAN page catches up here.
+                ChangeSelection(static_cast<size_t>(old));
+                if (m_bLan) LanPageCameUp(*this, old);
+            }
+            // Only now is the page on view for certain. The settings page shown in its sheet is the
+            // one that refused.
+            if (CSettingsSheet* sheet = Page(old)->Sheet()) FocusRefusingPage(*sheet, sheet->GetSelection());
         });
         return;
     }
@@ -553,11 +581,7 @@
     // The page's sheet first, so that it follows what showing the page does.
     if (sel >= 0) Page(sel)->MakeSheet();
     if (sel >= 0) m_logic.OnFunctionPageShown(sel, sel == FUNC_REC && HiddenControlsChordHeld());
-    if (m_bLan && event.GetSelection() >= 0) {
-        auto* page = static_cast<CBaseNetBase*>(Page(event.GetSelection()));
-        page->ShowLanStatus();
-        page->List()->ShowPendingScroll();
-    }
+    if (m_bLan && sel >= 0) LanPageCameUp(*this, sel);
     event.Skip();
 }
 
@@ -687,7 +711,10 @@
         if (CFuncSheet* fs = Tab(transport)->FuncSheet()) {
             // A send that added a device asked for one more search.
             static_cast<CBaseNetBase*>(fs->Page(FUNC_BASE))->OnLanTabActivated();
-            if (fs->GetSelection() >= 0) static_cast<CBaseNetBase*>(fs->Page(fs->GetSelection()))->ShowLanStatus();
+            // The function sheet keeps its selection while the transport tab changes, so it sends no
+            // event of its own for the page that comes on view with the tab.
+            const int func = fs->GetSelection();
+            if (func >= 0) LanPageCameUp(*fs, func);
         }
     event.Skip();
 }
